The dump conversion fuzzer draws wrong conclusions from the state of its working file. If the file is missing after ConvertDump, the harness treats it as an empty file. A conversion that loses the file can therefore pass, and so can a version-60 conversion that leaves zero bytes. Conversely, when the harness cannot write its own input, for example on a full disk, it can abort and blame the converter. A lost or unreadable file and an empty converted file should be reported as findings. A failed input write should end the run with a failure status and its own message, not as a crash.

The harness judges ConvertDump by what is in one temporary file before and after the call, so its verdict is only as good as its knowledge of that file. At present it ignores the stream state on both sides. The ofstream is opened, written and destroyed without a check, and ReadAll builds a vector from stream iterators whether or not the ifstream opened. Both of these can turn into a wrong verdict, in opposite directions.

The more serious direction is the missed finding. When the file does not exist, ReadAll returns an empty vector, exactly as it does for a file of zero bytes. WellFormed starts with at at 0, does not enter its loop for an empty vector, and returns true because at equals file.size(). A converter that returned true for a sound version-60 dump and left no file behind would therefore pass all three branches. The same holds for one that truncated the file to nothing.

The empty input shows the same weakness in the other branch. With size 0, input is an empty vector. If ConvertDump refuses it and the file has disappeared, after is also empty, after != input is false, and the harness returns 0. The contract of ConvertDump says that a refused file is left exactly as it was, so this case should count as a violation. With the new code ReadAll yields std::nullopt for the missing file, and the harness aborts before it compares anything.

The other direction is the false alarm. Take an eight-byte input on a full disk: the open may succeed and truncate the file while the bytes never arrive. ConvertDump then probably refuses the empty file, after has size 0, and input has size 8. The harness prints "a dump that was not converted changed" and aborts. Someone would then look for a converter bug in an input that was never tested. With the new code WriteAll returns false, and the run stops before the converter is called.

To tell these cases apart, ReadAll has to return std::optional, with no value when the file cannot be opened or a read goes bad. I considered calling platform::ReadWholeFile, which already reports failure through its result. However, that function belongs to the program under test, and the converter may well rely on the same module. A check that shares code with what it checks can share its mistakes, so I prefer to stay with the standard streams that the harness already uses.

I also replace the istreambuf_iterator pair with a loop over in.read. The iterators work on the stream buffer directly, so a read error does not reliably show up in the stream state. In contrast, in.read sets the state that in.bad() can test. The last chunk is usually short: read then fails with eofbit and failbit, but gcount is still positive, so its bytes are appended and the next pass ends the loop. An empty file that does exist gives an engaged optional holding an empty vector, which is the distinction that was missing.

WriteAll must close the stream before it looks at the state. A small input stays in the stream's buffer, so write alone can succeed while the flush fails later, and a failure inside the destructor is lost. After an explicit close, out.good() covers the open, the write and the flush together. An input of zero bytes still creates the file and counts as written, so the empty dump remains a tested case.

What to do after a failed write needs some care. Returning 0 would let a run on a full disk continue for hours without testing anything. Calling std::abort would save the current input as a crash, which is the false alarm again. std::exit is no better, because it runs the exit handlers, and libFuzzer registers one that reports an exiting target as a crash. std::_Exit skips those handlers, so the process ends with EXIT_FAILURE and the message on stderr. I unlink the file first, because a partly written one may remain.

A failed read after the conversion is treated differently, and it is a finding. The harness has just written the file successfully, and ConvertDump is the only call in between that works on it. An environmental read error is still conceivable, so the message says that the file is gone or unreadable and does not claim that it was deleted. For the empty converted file I let WellFormed require at > 0. A valid walk that moved at all has passed at least one record, and ConvertDump promises false for a dump that holds nothing to convert, so a correct conversion should not be affected.

Existing corpus inputs should get the same verdict as today when the file can be written and read and the converter keeps its contract. To pin this down, I would check three situations by hand: a temporary folder that cannot be written, which must give the failure status and no abort; a converter stub that deletes the file, which must abort even for an empty input; and a stub that truncates a sound version-60 dump and returns true, which must abort in the WellFormed branch. The comment at the top states the rules of the harness, so it has to mention these outcomes as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the dump conversion as a dump file. A dump that is refused, or is not
 // of version 60, must stay byte for byte as it was; a damaged one must not be converted; a
-// converted one must be a well-formed data file. Memory errors are caught by the sanitizers.
+// converted one must be a well-formed data file of at least one record. The file must still be
+// there and readable in every case. Memory errors are caught by the sanitizers.
+// When the input itself cannot be written, nothing is tested: the run ends with a failure status
+// and no crash is reported for that input.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// False when the file could not be opened or not all bytes went into it.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the buffered bytes may fail only here
+    return out.good();
 }
 
+// Nothing when the file is missing or cannot be read; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One record or more, the last one ending with the file.
 bool WellFormed(const std::vector<std::uint8_t>& file) {
     std::size_t at = 0;
     while (at + 2 <= file.size()) {
         at += 2 + ((static_cast<std::size_t>(file[at]) << 8) | file[at + 1]);
     }
-    return at == file.size();
+    return at > 0 && at == file.size();
 }
 
 struct Walk {
@@ -71,24 +96,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/convert-dump-fuzz-" + std::to_string(::getpid());
     const std::vector<std::uint8_t> input(data, data + size);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteAll(path, input)) {
+        std::fprintf(stderr, "cannot write the input to %s, nothing was tested\n", path.c_str());
+        ::unlink(path.c_str());
+        // Not abort or exit: the fuzzer would save this input as a crash.
+        std::_Exit(EXIT_FAILURE);
     }
     platform::IniFile settings;
     protocol::CTV540v60Upd converter;
     const bool converted = converter.ConvertDump(path, settings);
-    const std::vector<std::uint8_t> after = ReadAll(path);
+    const std::optional<std::vector<std::uint8_t>> after = ReadAll(path);
+    if (!after) {
+        std::fprintf(stderr, "the dump file is gone or unreadable after the conversion\n");
+        std::abort();
+    }
     const Walk walk = WalkDump(input);
     if (!converted || !walk.version60) {
-        if (after != input) {
+        if (*after != input) {
             std::fprintf(stderr, "a dump that was not converted changed\n");
             std::abort();
         }
     } else if (!walk.sound) {
         std::fprintf(stderr, "a damaged dump was converted\n");
         std::abort();
-    } else if (!WellFormed(after)) {
+    } else if (!WellFormed(*after)) {
         std::fprintf(stderr, "the converted file is not a sequence of records\n");
         std::abort();
     }
